A note whose text is longer than its 255-character field is cut at exactly 255 characters, even when that falls between the CR and the LF of a line break. The stored note then ends in a lone CR, although notes keep their line breaks as CR LF. A cut note should never end in half a line break. Shopping items and note terms should be stored as before.

`Note::setText` hands its text to `storeText`, which converts it with `toCp1250` and keeps the first `width` bytes with `left(width)`. The comment there is right that this is exact for characters, since the code page has one byte per character. A line break in a note is two characters, however, CR followed by LF, and the cut takes no account of that pair. When the CR is byte 255 and the LF is byte 256, the CR is stored and the LF is lost. `Note::text` then returns a text with a stray CR at its end, and code that splits a note at CR LF probably treats that CR as part of the last line.

Take 254 letters, then CR LF, then "b", which is 257 bytes. Today the length byte becomes 255 and the last stored character is the CR. With the change the length byte becomes 254, the position that held the CR stays zero, and reading the note gives just the 254 letters. With 253 letters before the same ending, the text is 256 bytes and the break fills bytes 254 and 255. The cut then falls after a complete break, so the stored length is 255 both before and after the change.

I want the check in `Note::setText` and not in the shared helper. `storeText` also serves `ShoppingItem::setText` and `Note::setTerm`, which are single-line fields with no CR LF convention, and their results should not move. The check has to run on the converted bytes, because `toCp1250` counts a surrogate pair as one character and a position in the `QString` could therefore be off. To avoid converting twice, I split the part that writes the field into `storeBytes`, which takes bytes that are already encoded. `storeText` becomes a thin call to it, with the same cut, length byte and zeroing as now.

The condition needs both halves of the pair: more than `textWidth` bytes, a CR as the last byte that fits, and an LF as the first that does not. A text of at most 255 bytes is therefore stored as given, even if it ends in a CR. This matters for a note that was already saved with half a break, because reading it and setting the same text again still gives the same bytes. I leave the reading side alone for the same reason, so that reading does not alter what a file holds. Inside the member function the local needs a name other than `bytes`, which is the record itself.

A test should pin down the 254-letter case, including the zeroed last position, and the 253-letter case, where the complete break survives. It should also cover a 255-byte text ending in CR, which stays whole, and an overlong text without breaks, which still fills all 255 positions. One more check could set a long note over an already filled record and confirm that the term is untouched.

@@ -72,10 +72,11 @@
     return fromCp1250(QByteArray(reinterpret_cast<const char *>(field + 1), length));
 }
 
-void storeText(std::uint8_t *field, int width, const QString &text)
+// Stores a text that is already in the code page.
+void storeBytes(std::uint8_t *field, int width, const QByteArray &encoded)
 {
     // Cutting to width bytes is exact because the code page has one byte per character.
-    const QByteArray bytes = toCp1250(text).left(width);
+    const QByteArray bytes = encoded.left(width);
     field[0] = static_cast<std::uint8_t>(bytes.size());
     // The field spans width + 1 bytes; the character positions are zeroed before the copy so that
     // no tail of a longer former text remains.
@@ -83,13 +84,31 @@
     std::copy(bytes.cbegin(), bytes.cend(), field + 1);
 }
 
+void storeText(std::uint8_t *field, int width, const QString &text)
+{
+    storeBytes(field, width, toCp1250(text));
+}
+
 } // namespace
 
 QString ShoppingItem::text() const { return storedText(bytes.data(), textWidth); }
 void ShoppingItem::setText(const QString &text) { storeText(bytes.data(), textWidth, text); }
 
 QString Note::text() const { return storedText(bytes.data(), textWidth); }
-void Note::setText(const QString &text) { storeText(bytes.data(), textWidth, text); }
+
+void Note::setText(const QString &text)
+{
+    QByteArray encoded = toCp1250(text);
+    // Line breaks are CR LF. Where the cut at textWidth would keep the CR and lose its LF, the CR
+    // goes too, so that a cut note does not end in half a line break. The bytes are checked, not
+    // the QString, because a surrogate pair there takes two positions but only one byte here.
+    const bool cutSplitsBreak = encoded.size() > textWidth
+        && encoded.at(textWidth - 1) == '\r' && encoded.at(textWidth) == '\n';
+    if (cutSplitsBreak)
+        encoded.truncate(textWidth - 1);
+    storeBytes(bytes.data(), textWidth, encoded);
+}
+
 QString Note::term() const { return storedText(bytes.data() + termOffset, termWidth); }
 void Note::setTerm(const QString &term) { storeText(bytes.data() + termOffset, termWidth, term); }
 
